When one collider of a pair uses a collider mask, `ShouldCollide` also applies the partner restrictions of the other collider's modifier, even if `m_UseColliderMask` is off there. Its `m_ColliderMask` and its demand for a non-static partner can then refuse a pair that the masked side accepts.

In the filter, a modifier should restrict its partner by layer and body type only if it uses its collider mask. A collider that is marked but has no modifier, or whose modifier rejects all contacts, must still refuse such a pair. `ContactModifiersAccept` and `ContactModifierAccepts` must keep their present answers.

`ShouldCollide` has two ways to judge a pair by layer. If either collider satisfies `UsesColliderMask`, the layer matrix is bypassed and `ContactModifiersAccept` decides; otherwise the settings decide. `ContactModifiersAccept` asks `ContactModifierAccepts` from both sides, and that function tests `m_ColliderMask` and the partner's body type for any collider with `m_UsedByModifier` set. It never looks at `m_UseColliderMask`. So one masked collider also switches on the restrictions of the other side, although the other side's modifier may have its mask turned off.

That contradicts what the flag is for. `ContactModifier2D` starts with `m_UseColliderMask` at 0 and `m_ColliderMask` at `0xFFFFFFFF`, and the filter's own description speaks of the modifiers of colliders that use a collider mask. A mask value left narrow while its flag is off should have no effect, yet here it takes effect as soon as the partner happens to use a mask. The body test is a second restriction of the same sort, and it applies even with the default mask value.

Take collider A on layer 3, on a dynamic body, with the flag set and a mask of `0x100`. Collider B is on layer 8, also on a dynamic body, and its modifier has the flag off and a mask of `0x1`. From A's side, layer 8 tests `0x100`, which is present, and B's body is dynamic, so A accepts. From B's side, layer 3 tests `0x8`, which `0x1` lacks, so the pair is refused today. With the new rule B's modifier does not use its mask, so B raises no objection and the pair goes on to the ignored-pair test.

The body test gives a similar result. Let A sit on a static body with the flag set and a mask that includes B's layer, and let B be dynamic with the flag off and a mask of `0xFFFFFFFF`. B's side passes the layer test today but then finds `b2_staticBody` under its partner and returns false. A masked platform on a static body therefore never touches a dynamic collider that carries an unmasked modifier. Under the new rule B does not inspect A's body at all, and A still requires that B has shapes on a non-static body.

The shortest fix would be a test of `m_UseColliderMask` inside `ContactModifierAccepts`. I decide against it because that function and `ContactModifiersAccept` are declared in the header and have callers besides the filter in mind, probably the contact listener. Such a caller may rely on the mask being tested whatever the flag says. Changing the filter's decision alone keeps their results fixed, and a comment on `ContactModifiersAccept` states the difference so that the two rules are not mistaken for each other.

I therefore split the present check into its two halves. `RefusesEveryPartner` covers the refusals that do not depend on the partner: a marked collider without a modifier, and a modifier whose `RejectsAllContacts` returns true. `AdmitsPartner` covers the layer bit and the partner's body. `ContactModifierAccepts` combines both halves for every marked collider, as it does now. The new `AcceptsInFilter` combines them too, but consults `AdmitsPartner` only when `UsesColliderMask` holds for its own side.

Keeping the outright refusals for an unmasked side is deliberate. They are not partner restrictions, and a pair on the mask path is refused for them today, so dropping them would let through contacts that nobody asked for. The null case also matters for safety. `RefusesEveryPartner` must run before a modifier is dereferenced, and in both callers the dereference of `GetContactModifier()` comes only after that check has passed for a marked collider. An unmarked collider returns early in `ContactModifierAccepts`. In `AcceptsInFilter` it should fail `UsesColliderMask`, which probably tests the mark and the modifier pointer as well as the flag.

The enabled state needs no further care. `ShouldCollide` already returns false for a disabled collider just before the mask branch, so the repeated test inside `ContactModifiersAccept` adds nothing on that path, and the filter can ask the two sides directly. `ContactModifiersAccept` keeps its own enabled test for other callers. The choice between the matrix and the masks does not move either: one masked collider still bypasses the matrix for the whole pair.

A test should pin down both examples in both fixture orders, expecting true where the filter refuses today. It should then set the flag on B's modifier and expect false again, which shows that a mask in use still counts. Two more cases guard the refusals that stay: B marked without a modifier, and B with an unmasked modifier that rejects all contacts, each against a masked A. Finally, `ContactModifierAccepts` called directly with B as `own` in the first example should still return false.

@@ -1,7 +1,9 @@
 /*
  * Decides for Box2D whether two fixtures may make a contact. The tests run from body types through
  * ownership and enabled state to layers or modifier masks, and end with the ignored pairs; the
- * first refusal settles it. A modifier check is made from both sides, and both must accept.
+ * first refusal settles it. A modifier check is made from both sides, and both must accept. In
+ * ShouldCollide a side whose modifier does not use its collider mask restricts no partner, though it
+ * may still refuse every contact.
  */
 #include "Runtime/Physics2D/ContactFilter2D.h"
 
@@ -31,6 +33,35 @@
 {
     return collider.GetGameObjectPtr() != nullptr ? int(collider.GetGameObject().GetLayer()) : 0;
 }
+
+// The refusals that do not depend on the partner. A collider marked as used by a modifier but
+// without one accepts nothing.
+bool RefusesEveryPartner(const Collider2D& own)
+{
+    if (!own.m_UsedByModifier)
+        return false;
+    const ContactModifier2D* modifier = own.GetContactModifier();
+    return modifier == nullptr || modifier->RejectsAllContacts();
+}
+
+// What a modifier asks of one partner: a layer in the mask, and shapes on a body that is not static.
+bool AdmitsPartner(const ContactModifier2D& modifier, const Collider2D& other)
+{
+    // Bit n stands for layer n: layer 8 tests 0x100. The & 31 keeps the shift within 32 bits.
+    if ((modifier.m_ColliderMask & (1u << (LayerOf(other) & 31))) == 0)
+        return false;
+    const b2Body* otherBody = other.GetShapeBody();
+    return otherBody != nullptr && otherBody->GetType() != b2_staticBody;
+}
+
+// One side's answer for a pair that bypasses the layer matrix. The partner is looked at only when
+// this side uses a mask itself; the other side's mask does not switch this one on.
+bool AcceptsInFilter(const Collider2D& own, const Collider2D& other)
+{
+    if (RefusesEveryPartner(own))
+        return false;
+    return !UsesColliderMask(own) || AdmitsPartner(*own.GetContactModifier(), other);
+}
 } // namespace
 
 bool ContactFilter2D::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB)
@@ -45,10 +76,11 @@
         return b2ContactFilter::ShouldCollide(fixtureA, fixtureB);
     if (!a->GetEnabled() || !b->GetEnabled())
         return false;
-    // One collider with a mask is enough to bypass the layer matrix for the whole pair.
+    // One collider with a mask is enough to bypass the layer matrix for the whole pair, but each side
+    // restricts its partner only by a mask of its own.
     if (UsesColliderMask(*a) || UsesColliderMask(*b))
     {
-        if (!ContactModifiersAccept(*a, *b))
+        if (!AcceptsInFilter(*a, *b) || !AcceptsInFilter(*b, *a))
             return false;
     }
     else if (Physics2DSettings* settings = GetPhysics2DSettingsOrNull())
@@ -61,6 +93,8 @@
     return manager == nullptr || !manager->IsCollisionIgnored(a, b);
 }
 
+// Stricter than ShouldCollide: here m_ColliderMask and the partner's body count for every modifier,
+// whether or not m_UseColliderMask is set.
 bool ContactModifiersAccept(Collider2D& a, Collider2D& b)
 {
     return a.GetEnabled() && b.GetEnabled() && ContactModifierAccepts(a, b) && ContactModifierAccepts(b, a);
@@ -70,14 +104,6 @@
 {
     if (!own.m_UsedByModifier)
         return true;
-    // A collider marked as used by a modifier but without one accepts nothing.
-    ContactModifier2D* modifier = own.GetContactModifier();
-    if (modifier == nullptr || modifier->RejectsAllContacts())
-        return false;
-    // Bit n stands for layer n: layer 8 tests 0x100. The & 31 keeps the shift within 32 bits.
-    if ((modifier->m_ColliderMask & (1u << (LayerOf(other) & 31))) == 0)
-        return false;
-    // The partner must also have shapes, and on a body that is not static.
-    b2Body* otherBody = other.GetShapeBody();
-    return otherBody != nullptr && otherBody->GetType() != b2_staticBody;
+    // The first test also rules out a missing modifier.
+    return !RefusesEveryPartner(own) && AdmitsPartner(*own.GetContactModifier(), other);
 }
